The Bilibili service tests resolve tracks only at quality 0, and the stand-in site's usual play answer offers a single audio stream and a single video stream. A mistake in choosing between streams would therefore go unnoticed, although the user hears the result directly.

Please cover the choice: quality settings 0, 1 and 2 with three audio streams on offer, the lowest-bandwidth video whatever the setting, and the backup address of a stream that has one. The order in which the site lists the streams must not matter. Also show that a usable video does not rescue an answer without audio.

SetUp calls sMusicQuality().set(0) for the whole fixture, so a resolution in these tests runs at quality 0 unless a test says otherwise. The play answer that BilibiliSite builds by default holds one audio entry at /audio.wav and one video entry at /video.mp4. With one candidate in each list, any rule for choosing gives the same two addresses.

That hides a whole class of mistakes. With the single 128000 audio entry, quality 2 gives /audio.wav, and so does quality 0. A resolution that ignored the setting, or that swapped the highest and the lowest stream, would look correct. The same holds for the video: with one entry, taking the largest cannot be told from taking the smallest.

The rule itself is documented for pickStreams in the API layer. Quality 0 is the highest bandwidth, 1 is the entry at length / 2, 2 is the lowest, and the video is the one with the lowest bandwidth. I want to check it through getMediaSource and not by calling pickStreams directly, because the service also has to hand the setting over. A direct call would take the quality as an argument and would skip that step.

BilibiliSite already lets a test replace the play data through playData, so nothing in the support code has to change. Writing several streams as raw JSON is awkward, though, because each address contains the port of the loopback server, which is known only at run time. I prefer two small helpers in the fixture. One makes a stream entry from a bandwidth and a path, and the other wraps an audio and a video list in the dash object. Both use Qt's JSON classes, so QJsonArray becomes a direct include.

For the quality test I offer audio at 64000, 128000 and 192000, and video at 300000 and 900000. Setting 2 must give /low.wav, setting 1 /middle.wav and setting 0 /high.wav. The video must be /small.mp4 in all three cases, which pins down that the quality setting concerns the audio alone.

The order of the lists matters for what the test proves. If the streams came only in rising order, code that took the first entry as the lowest and the last as the highest would pass without looking at a bandwidth. I therefore serve the same streams in rising and in falling order and expect the same answers from both. The falling offer also puts the large video first, so taking the first video fails there, while taking the last fails on the rising offer.

I keep the number of audio streams at three on purpose. With three entries, length / 2 is index 1, and that is the middle bandwidth in both orders. With two or four entries the result would depend on the direction in which the list is sorted, and the documented rule does not state that direction. A test should not fix a detail that the contract leaves open. For the same reason I leave out settings other than 0, 1 and 2: a stored number setting may have a range of its own, so such a value might never reach the choice.

The loop goes through the settings as 2, 1 and 0, so it finishes on the value that SetUp uses. The next test calls SetUp anyway, but this way the test does not leave an unusual quality behind in the process. Changing the setting between two resolutions also shows that a new value applies to the next track that is resolved, since all six resolutions run within one test.

The second gap is the backup address. According to the API layer, the address of an entry is the first item of backupUrl when there is one, and baseUrl otherwise. The default play answer carries only baseUrl, so just the fallback is exercised. I give the audio entry two backup addresses and leave the video without any. The expected result is /backup1.wav for the audio and still /video.mp4 for the video. Two backup addresses are needed to show that the first is taken, because a single one would also satisfy code that took the last. Then the video gets a backup address as well and must resolve to /backup.mp4, so the rule is checked for both kinds of stream.

The failure test has a related weakness. Its first play data is a dash object with an empty audio list and no video list at all. The BadAnswer it expects could therefore come from the missing video as well as from the missing audio. I put a case in front of it with an empty audio list beside a usable video at /video.mp4. That answer must fail too, and there the absent audio is the only possible reason. The existing cases stay as they are, and the comment that counts three kinds of failure has to say four.

When a check fails inside the nested loops, the reader needs to know which offer and which setting were in use. The file already uses SCOPED_TRACE for its table-driven cases, so I trace the served JSON in the outer loop and the quality in the inner one. The JSON is written compactly, which keeps the trace on one line.

Two comments also need attention. The opening comment lists what the tests cover, so it should mention the choice among several streams. The quality line in SetUp has no explanation, and a reader who now meets other values further down should learn there what 0 means. None of this touches the service. These expectations follow its documented contract, and the one thing I infer is that getMediaSource probably reads sMusicQuality on each call, which the quality test then holds it to.

@@ -1,6 +1,7 @@
 // The Bilibili service against a loopback stand-in of the video site: the
 // device identifiers held for the run, the search, the parts as tracks, the
-// stream resolution and the video download.
+// stream resolution with its choice among several streams, and the video
+// download.
 
 #include "sources/online/bilibili_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,6 +48,7 @@
     sBilibiliVideoSite().set(QStringLiteral("https://video.example"));
     sBilibiliSearchSite().set(QStringLiteral("https://search.example"));
     sVideoPath().set(dir.filePath(QStringLiteral("videos")));
+    // 0 asks for the audio stream with the highest bandwidth; the test of the setting replaces it.
     sMusicQuality().set(0);
     // Identifiers left by an earlier test would suppress the device request, and the request
     // counts would then depend on the order of the tests.
@@ -55,6 +58,17 @@
 
   int requestsTo(const char* path) const { return int(site.server.requestsTo(QString::fromLatin1(path)).size()); }
   QString videoFile(const QString& id) const { return sVideoPath().get() + QLatin1Char('/') + id + QStringLiteral(".mp4"); }
+
+  // One entry of a play answer's audio or video list, with its address on the loopback site.
+  QJsonObject streamEntry(int bandwidth, const char* path) const {
+    return QJsonObject{{QStringLiteral("bandwidth"), bandwidth},
+                       {QStringLiteral("baseUrl"), site.streamUrl(QString::fromLatin1(path))}};
+  }
+  // The play answer's "data" that offers these streams, in this order.
+  static QByteArray playDataOf(const QJsonArray& audio, const QJsonArray& video) {
+    const QJsonObject dash{{QStringLiteral("audio"), audio}, {QStringLiteral("video"), video}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("dash"), dash}}).toJson(QJsonDocument::Compact);
+  }
 
   QTemporaryDir dir;
   BilibiliSite site;
@@ -166,14 +180,66 @@
 }
 
 TEST_F(BilibiliServiceTest, AResolutionWithoutAudioOrWithABadStoredTextFails) {
-  // The three failures differ in kind: an empty audio list, an answer without a dash part, and
-  // stored text that is not JSON. All end in the same exception type, so a caller has one case to
-  // handle.
+  // The four failures differ in kind: an empty audio list beside a usable video, an empty audio
+  // list alone, an answer without a dash part, and stored text that is not JSON. All end in the
+  // same exception type, so a caller has one case to handle.
+  site.playData = playDataOf(QJsonArray{}, QJsonArray{streamEntry(300000, "/video.mp4")});
+  EXPECT_THROW(runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})")), bilibili_api::BadAnswer);
   site.playData = R"({"dash":{"audio":[]}})";
   EXPECT_THROW(runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})")), bilibili_api::BadAnswer);
   site.playData = R"({"durl":[]})";
   EXPECT_THROW(runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})")), bilibili_api::BadAnswer);
   EXPECT_THROW(runTask(bilibili_service::getMediaSource(QStringLiteral("not json"))), bilibili_api::BadAnswer);
+}
+
+// The quality setting chooses among the audio streams only; of the videos the
+// one with the lowest bandwidth is taken at every setting.
+TEST_F(BilibiliServiceTest, TheQualitySettingChoosesTheAudioButNotTheVideo) {
+  const QJsonObject low = streamEntry(64000, "/low.wav");
+  const QJsonObject middle = streamEntry(128000, "/middle.wav");
+  const QJsonObject high = streamEntry(192000, "/high.wav");
+  const QJsonObject smallVideo = streamEntry(300000, "/small.mp4");
+  const QJsonObject largeVideo = streamEntry(900000, "/large.mp4");
+  // The same streams in rising and in falling order: the bandwidth has to decide, not the place
+  // in the list.
+  const QByteArray offers[] = {
+      playDataOf(QJsonArray{low, middle, high}, QJsonArray{smallVideo, largeVideo}),
+      playDataOf(QJsonArray{high, middle, low}, QJsonArray{largeVideo, smallVideo}),
+  };
+  struct Case {
+    int quality;
+    const char* audio;
+  };
+  const Case cases[] = {{2, "/low.wav"}, {1, "/middle.wav"}, {0, "/high.wav"}};
+  for (const QByteArray& offer : offers) {
+    SCOPED_TRACE(offer.toStdString());
+    site.playData = offer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.quality);
+      sMusicQuality().set(c.quality);
+      const auto source = runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})"));
+      EXPECT_EQ(source.address, site.streamUrl(QString::fromLatin1(c.audio)));
+      EXPECT_EQ(source.videoAddress, site.streamUrl(QStringLiteral("/small.mp4")));
+    }
+  }
+}
+
+TEST_F(BilibiliServiceTest, AStreamsFirstBackupAddressGoesBeforeItsBaseAddress) {
+  QJsonObject audio = streamEntry(128000, "/audio.wav");
+  QJsonObject video = streamEntry(300000, "/video.mp4");
+  // Two backups, so that taking the last one would show.
+  audio.insert(QStringLiteral("backupUrl"), QJsonArray{site.streamUrl(QStringLiteral("/backup1.wav")),
+                                                       site.streamUrl(QStringLiteral("/backup2.wav"))});
+  site.playData = playDataOf(QJsonArray{audio}, QJsonArray{video});
+  const auto mixed = runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})"));
+  EXPECT_EQ(mixed.address, site.streamUrl(QStringLiteral("/backup1.wav")));
+  // The video has no backup here and keeps its base address.
+  EXPECT_EQ(mixed.videoAddress, site.streamUrl(QStringLiteral("/video.mp4")));
+
+  video.insert(QStringLiteral("backupUrl"), QJsonArray{site.streamUrl(QStringLiteral("/backup.mp4"))});
+  site.playData = playDataOf(QJsonArray{audio}, QJsonArray{video});
+  const auto both = runTask(bilibili_service::getMediaSource(R"({"params":{"bvid":"BV1"},"cid":1})"));
+  EXPECT_EQ(both.videoAddress, site.streamUrl(QStringLiteral("/backup.mp4")));
 }
 
 TEST_F(BilibiliServiceTest, AVideosPartsBecomeTracksInPartOrder) {
